SMB shares that report the SMB2 magic number, and NTFS volumes mounted with the kernel's ntfs3 driver, are missing from the mounted file system records, as if they were not mounted. They should be described as CIFS and NTFS, so that callers can see their device and free space.

FsTypeOf decides by mount type name for just two kinds, ext4 and fuse.glusterfs, and leaves everything else to the magic number from statfs. For CIFS the switch accepts 0xFF534D42, the number of the old SMB1 protocol, and for NTFS it accepts 0x5346544E and 0x65735546. Current kernels report 0xFE534D42 for a share that speaks SMB2 or later, and the ntfs3 driver reports 0x7366746E. A magic number that is not listed gives -1, and then FSInfoGetAll drops the record, so a caller cannot tell such a mount from a path that is not mounted.

For SMB I prefer to match the name. The magic number follows the protocol version the mount negotiated, while the mount type stays "cifs" or "smb3", and the caller wants FS_TYPE_CIFS in either case. With four names to compare, a small table reads better than a growing row of strcmp lines, and ext4 and fuse.glusterfs move into it with the codes they already have. ntfs3 is different because it has one fixed number, so one more case next to the other NTFS numbers is enough. That case also holds if the kernel shows the driver under another type name.

A mount of type "cifs" with magic 0xFE534D42 gives -1 today and will give FS_TYPE_CIFS. One of type "ntfs3" with 0x7366746E goes from -1 to FS_TYPE_NTFS. A "cifs" mount with 0xFF534D42 gets FS_TYPE_CIFS both ways, now through its name. The comparison still needs the whole name, so a type such as "ext4dev" does not match "ext4" and goes on to the switch.

The visible effect is that FSInfoGet and FSInfoGetAll return a record, and count it, for mounts they used to leave out. Both FS_TYPE_* codes exist already, so callers probably need no change, though any that takes a missing record to mean "unsupported" should be checked. FsTypeOf sits in an unnamed namespace, so a test has to go through a real mount: an SMB2 share should come back with FS_TYPE_CIFS, an ntfs3 volume with FS_TYPE_NTFS, and an ext4 mount still with FS_TYPE_EXT4.

@@ -10,6 +10,19 @@
 #include "lib/olibc_log.h"
 
 namespace {
+// Mount type names that settle the file-system code whatever magic number statfs reports. SMB
+// shares are listed by name because their magic number depends on the protocol version in use.
+struct NamedFsType {
+    const char *mountType;
+    int32_t fsType;
+};
+constexpr NamedFsType NAMED_FS_TYPES[] = {
+    {"ext4", FS_TYPE_EXT4},
+    {"fuse.glusterfs", FS_TYPE_GLUSTERFS},
+    {"cifs", FS_TYPE_CIFS},
+    {"smb3", FS_TYPE_CIFS},
+};
+
 // Closes the stream with endmntent rather than fclose, so every return from FSInfoGetAll releases
 // the mount table that setmntent opened.
 struct MountTableCloser {
@@ -23,8 +36,8 @@
     // Matches on the mount type name are checked first and win over any magic number. A magic
     // number not listed gives -1, which makes FSInfoGetAll drop the record; mountType must not be
     // null.
-    if (std::strcmp(mountType, "ext4") == 0) return FS_TYPE_EXT4;
-    if (std::strcmp(mountType, "fuse.glusterfs") == 0) return FS_TYPE_GLUSTERFS;
+    for (const NamedFsType &named : NAMED_FS_TYPES)
+        if (std::strcmp(mountType, named.mountType) == 0) return named.fsType;
     switch (magic) {
     case 0x4D44: return FS_TYPE_FAT;
     case 0xEF53:
@@ -33,6 +46,7 @@
     case 0x9123683E: return FS_TYPE_BTRFS;
     case 0x2FC12FC1: return FS_TYPE_ZFS;
     case 0x5346544E:
+    case 0x7366746E:  // the kernel's ntfs3 driver
     case 0x65735546: return FS_TYPE_NTFS;
     case 0xFF534D42: return FS_TYPE_CIFS;
     case 0x482B: return FS_TYPE_HFSPLUS;
